The caret of the result view keeps blinking when the desktop is set to a caret that does not blink. A flash time of zero or less is treated as a 500 ms blink, which overrides a choice that people often make because blinking distracts them. The flash time is also read once, when the view is created, so a later change has no effect on an open view.

With blinking turned off, the focused view should show a steady caret. A change of the flash time should apply to an open view without recreating it. Normal blinking should stay as it is.

The constructor of `TTextView` reads `QApplication::cursorFlashTime()` once and gives `caret_blink_` an interval of half that value, or 500 ms when the value is zero or less. From then on, `ActionDone` and `focusInEvent` call `caret_blink_.start()` without an argument, so they reuse that interval. The timer's handler flips `caret_shown_` and repaints the viewport.

There are two faults in this. The first is the fallback: a flash time of zero is how a desktop says that the caret should not blink, and Qt's own line edit runs no blink timer for it. The present code turns that answer into the ordinary 500 ms blink. The second is that the value is taken only at construction, so a view that is already open keeps its first interval for as long as it lives.

Some values make this concrete. With a flash time of 1000, the interval is 500 today and stays 500. With 0, today's interval is 500 and the caret disappears every other half second; under the new lines the interval function returns 0, the timer is stopped and `caret_shown_` stays true. A flash time of 1 is a small trap as well: it passes the `flash > 0` test, and `1 / 2` is 0 in integer division, so the timer would fire on every turn of the event loop and repaint each time. I therefore put the limit at 2, the smallest value whose half is a usable interval, and treat anything below it as steady.

I put the decision into two small functions in the anonymous namespace. `CaretBlinkInterval` turns the current flash time into an interval, with 0 meaning a steady caret. `RestartCaretBlink` takes the timer and either starts it with that interval or stops it. Both places that start the blink need the same choice, and writing it out twice would invite them to drift apart. Free functions that take the timer also leave the class declaration alone.

The smaller alternative is to keep the constructor's interval and skip `start()` when it is 0. That would cure the fallback but leave the stale value. Another is to let the timer run and have its handler ignore the tick when the caret is steady, but then an idle window wakes up for nothing. Reading the flash time at each start costs one getter call per user action, which is negligible next to the layout that `ActionDone` already performs.

Reading at each start still leaves one case open: the user changes the setting while the view has the focus and then does nothing in it. The running timer would go on with the old interval. `QStyleHints` emits `cursorFlashTimeChanged` when the value changes, so the constructor connects to that signal. The handler does nothing without the focus, because the timer should not run then and `focusInEvent` reads the current value when the focus comes back. The connection uses `this` as its context object, so it ends with the view. It needs the `QStyleHints` header.

The order inside these places matters. Blinking can be turned off during the half of the period in which `caret_shown_` is false. If the timer were merely stopped at that moment, the caret would stay invisible until the next action. The signal handler therefore sets `caret_shown_` to true before it calls `RestartCaretBlink`, and repaints afterwards. `ActionDone` and `focusInEvent` already set the flag before starting the timer, so they only need the new call in place of `start()`. I state this requirement in the comment on the helper, since it is the one thing a later caller could get wrong.

In `ActionDone` the `hasFocus()` condition stays, so an action by the program on an unfocused view still starts no timer. For flash times of 2 and above the interval is the same half as before, and `start(interval)` restarts a running timer just as `start()` does, so the blink still begins anew after each action. The keyboard and mouse code calls `ActionDone` too, and it gets the steady caret through that call.

One thing still has to be checked. Because the constructor no longer sets an interval, a direct `caret_blink_.start()` elsewhere in the class would run with whatever interval was last set, which is 0 if none ever was. The blink is probably started only from the two functions I change, but a search for the timer's name should confirm it before this goes in.

A test should set the flash time to 0 with `QApplication::setCursorFlashTime`, give the view the focus, and compare renderings over more than half a second; the caret should be there in all of them. A second case should start with 1000, wait until the caret is hidden, set 0, and expect the caret to return and stay. A third should go from 0 to a short flash time on a focused view and expect blinking to begin without any key press. Each case should restore the previous flash time, because the setting belongs to the whole application.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QStyleHints>
 
 #include "ui/view/box_clipboard.h"
 #include "ui/view/view_font.h"
@@ -17,6 +18,25 @@
 constexpr int kMarginTop = 2;
 constexpr int kLeftbarDigits = 4;
 constexpr int kLeftbarMargin = 4;
+
+// Milliseconds between two toggles of the caret, or 0 when the caret stands still. The caret
+// toggles twice per flash period, so a flash time of 1000 ms gives 500. A flash time of zero or
+// less asks for a steady caret; 1 ms counts as steady too, because its half rounds down to a 0 ms
+// timer, which would fire on every turn of the event loop.
+int CaretBlinkInterval() {
+  const int flash = QApplication::cursorFlashTime();
+  return flash >= 2 ? flash / 2 : 0;
+}
+
+// Starts the blink anew with the current flash time, or stops it when the caret stands still. The
+// caller marks the caret as shown first; otherwise a steady caret could stay hidden.
+void RestartCaretBlink(QTimer& blink) {
+  const int interval = CaretBlinkInterval();
+  if (interval > 0)
+    blink.start(interval);
+  else
+    blink.stop();
+}
 
 // Counts the decimal digits of `number` by dividing by ten until it is below ten; 0 gives 1 and
 // 12345 gives 5.
@@ -41,10 +61,15 @@
   SetFontByName(QString::fromLatin1(kDefaultViewFontName), kDefaultViewFontSize);
   SetScrollBars(ScrollBarChoice::kNone);
   SetReadOnly(true);
-  const int flash = QApplication::cursorFlashTime();
-  // The caret toggles twice per flash period, so a flash time of 1000 ms gives a 500 ms timer; a
-  // flash time of zero or less also falls back to 500 ms.
-  caret_blink_.setInterval(flash > 0 ? flash / 2 : 500);
+  // A new flash time applies at once to a focused view. Without the focus nothing blinks, and
+  // focusInEvent reads the current flash time when the focus comes back.
+  connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+    if (!hasFocus()) return;
+    // The change may come while the caret is in its hidden half of the period.
+    caret_shown_ = true;
+    RestartCaretBlink(caret_blink_);
+    viewport()->update();
+  });
   connect(&caret_blink_, &QTimer::timeout, this, [this] {
     caret_shown_ = !caret_shown_;
     viewport()->update();
@@ -274,11 +299,11 @@
 void TTextView::ActionDone(bool show_caret) {
   // The layout runs first, so the scroll ranges already cover the changed text when
   // EnsureCaretVisible sets scroll values. The caret is then shown at once, and the blink restarts
-  // from that point.
+  // from that point, unless the desktop asks for a steady caret.
   UpdateLayout();
   if (show_caret) EnsureCaretVisible();
   caret_shown_ = true;
-  if (hasFocus()) caret_blink_.start();
+  if (hasFocus()) RestartCaretBlink(caret_blink_);
 }
 
 void TTextView::EnsureCaretVisible() {
@@ -323,9 +348,10 @@
 
 void TTextView::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
-  // On gaining focus the caret is drawn at once, and only then starts blinking.
+  // On gaining focus the caret is drawn at once, and only then starts blinking; with blinking
+  // turned off on the desktop it just stays shown.
   caret_shown_ = true;
-  caret_blink_.start();
+  RestartCaretBlink(caret_blink_);
   viewport()->update();
 }
 
